The editor tests barely cover reopening. After a removal, the view is attached again to the same window, and only the timer count is checked, so an editor that comes back blank would still pass. Hosts usually give a reopened editor a new window. Please cover that: the page must draw in each new window, also when the first opening ended before the page loaded, and a page edit must survive closing. The check that the page draws should also fail when the window's pixels cannot be read. Finally, teardown should remove the view only while it is attached.

The first editor test ends with a reopening that proves little. It calls `removed()` on the view, expects `TimerCount()` to be 0, attaches again and expects at least one timer. A timer only shows that the view registered something with the host's run loop. Whether the page is on the screen again is the question that matters to a user, and nothing asks it.

The reopening also uses the same window as before. Hosts commonly destroy an editor's window when the user closes it and create another one later. A view that keeps something from its first parent window could work in the old window and fail in a new one. The present test cannot tell these cases apart, because `OpenEditor` creates its window once, in the constructor, and has no way to replace it.

Take a view that attaches a second time, registers one timer and never draws. Under the present lines `Attach()` returns true and `TimerCount()` is 1, so the test passes. In a new window that starts black, the share of black stays at 1.0. A check that this share falls below 0.5 therefore runs to its limit of 60000 ms and fails, which is the answer I want.

The drawing check has a second weakness. It waits until `ShareOfColor(0x000000)` is below 0.5, and `ShareOfColor` is documented to return 0 when the pixels cannot be read. If reading the window fails after the editor is attached, the present condition compares 0 with 0.5 and succeeds at once. The earlier wait for more than 0.9 black shows that reading worked before the attachment, but it says nothing about later.

`CaptureRgb()` returns an empty vector when the pixels cannot be read, so it separates the two cases. I require a share of black below 0.5 and a non-empty capture together. For an unreadable window the share is still 0, but the capture is empty, so the condition stays false and the test fails at the time limit. For a drawn page with, say, a black share of 0.1, both parts hold. The share is tested first, so a full capture is only taken once the window no longer looks black.

For the new window I move the size query and the window creation out of the constructor into `OpenNewWindow()`, which the constructor then calls. The method closes the editor first, so the view has left the old window before that window is destroyed. The assignment to `window` builds the new window before it releases the old one, which is harmless because the view is detached by then. The alternative is to construct a second `OpenEditor` for the same instance. That would create a second view and would no longer test whether one view survives removal, which is the property the present test starts to examine.

Closing needs a little state. The destructor calls `removed()` whenever there is a view, even if `Attach()` was never reached or returned false. A host should pair `removed()` with a successful `attached()`, and a failed assertion between construction and attachment leads to exactly the unpaired call. I store the result of `Attach()` in an `attached` member and let `Close()` do nothing when it is false. The constructor's call to `OpenNewWindow()` is then safe too, since the member starts out false. The destructor still clears the frame afterwards, as it does now.

The wait for one color is needed for the black window and for the edit page, with the same threshold of 0.9 and different time limits. I put it into `WindowFillsWith()`, which takes the color and the limit. The existing calls keep their values: 5000 ms for black, and `kPageLoadMs` for 0x2e8b57. The failure messages stay at the assertions, where they name the case that failed.

The new test covers two reopenings with one view. The first opening is attached and then closed without running the loop, so the host has served none of the view's descriptors or timers by then. This is the user who closes the editor immediately, and it is where leftover state from a half-finished start would show. The second reopening follows a page that has drawn, which is the ordinary case. Before each reattachment the test expects no timers, a valid window and a black window. The black wait matters most, because without it pixels that were never black could pass as a drawn page. `SCOPED_TRACE` names the reopening in a failure.

I keep the reattachment to the same window in the first test, with its timer checks unchanged. A host may keep its window and only detach the view, so this is a separate case and not a weaker form of the new one. Its only difference is that it goes through `Close()`, so that the `attached` state stays correct.

The edit test is the natural place to ask what remains after closing. Parameter 0 is 0.25 once the edit has arrived, and it should still be 0.25 when the editor has been closed, because the value belongs to the controller and not to the window. After that I attach in the new window and wait for the edit page's color again. I do not compare the recorded calls a second time. The reopened page probably sends its edit again when it loads, but how often and when is the page's own matter, and the exact sequence is already checked for the first opening.

The cost is time, since the tests now wait for three more page loads. Each wait returns as soon as its condition holds, so the full limit is only spent on a failure. I also include `<memory>` directly, because the file uses `std::unique_ptr` and `std::make_unique` itself and should not depend on a test header for them. What has to be confirmed by running the tests is that the view really draws after the early close, as the timer check there suggests but does not prove.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,25 +27,50 @@
   explicit OpenEditor(testsupport::Vst3Instance& instance) {
     view = Steinberg::owned(instance.controller->createView("editor"));
     if (!view) return;
-    Steinberg::ViewRect size;
-    view->getSize(&size);
-    window = std::make_unique<testsupport::ForeignX11Window>(size.getWidth(), size.getHeight());
+    OpenNewWindow();
     view->setFrame(&frame);
   }
   ~OpenEditor() {
     if (!view) return;
-    view->removed();
+    Close();
     view->setFrame(nullptr);
   }
   bool Attach() {
-    return view->isPlatformTypeSupported("X11EmbedWindowID") == kResultTrue &&
-           view->attached(reinterpret_cast<void*>(static_cast<std::uintptr_t>(window->Id())), "X11EmbedWindowID") ==
-               kResultOk;
+    attached = view->isPlatformTypeSupported("X11EmbedWindowID") == kResultTrue &&
+               view->attached(reinterpret_cast<void*>(static_cast<std::uintptr_t>(window->Id())),
+                              "X11EmbedWindowID") == kResultOk;
+    return attached;
+  }
+  // Takes the view off its window when it is attached; it can be attached
+  // again.
+  void Close() {
+    if (!attached) return;
+    view->removed();
+    attached = false;
+  }
+  // Closes the editor and gives it a new window of the view's size, as a
+  // host does when the user opens the editor again.
+  void OpenNewWindow() {
+    Close();
+    Steinberg::ViewRect size;
+    view->getSize(&size);
+    window = std::make_unique<testsupport::ForeignX11Window>(size.getWidth(), size.getHeight());
+  }
+  // Whether rgb fills the window before timeoutMs pass.
+  bool WindowFillsWith(std::uint32_t rgb, int timeoutMs) {
+    return frame.RunUntil([&] { return window->ShareOfColor(rgb) > 0.9; }, timeoutMs);
+  }
+  // Whether the page draws over the black window in time. The share of a
+  // color is also 0 when the pixels cannot be read, so they must be readable.
+  bool PageDraws() {
+    return frame.RunUntil([&] { return window->ShareOfColor(0x000000) < 0.5 && !window->CaptureRgb().empty(); },
+                          kPageLoadMs);
   }
 
   testsupport::TestPlugFrame frame;
   Steinberg::IPtr<Steinberg::IPlugView> view;
   std::unique_ptr<testsupport::ForeignX11Window> window;
+  bool attached = false;
 };
 
 TEST(Vst3Editor, ThePageLoadsInTheHostsWindowAndDrawsThere) {
@@ -56,17 +82,37 @@
   OpenEditor editor(*instance);
   ASSERT_TRUE(editor.view);
   ASSERT_TRUE(editor.window->Valid());
-  ASSERT_TRUE(editor.frame.RunUntil([&] { return editor.window->ShareOfColor(0x000000) > 0.9; }, 5000))
-      << "the host's window is not black before the editor";
+  ASSERT_TRUE(editor.WindowFillsWith(0x000000, 5000)) << "the host's window is not black before the editor";
   ASSERT_TRUE(editor.Attach());
   EXPECT_GE(editor.frame.HandlerCount(), 1);
-  EXPECT_TRUE(editor.frame.RunUntil([&] { return editor.window->ShareOfColor(0x000000) < 0.5; }, kPageLoadMs))
-      << "the page drew nothing in the host's window";
+  EXPECT_TRUE(editor.PageDraws()) << "the page drew nothing in the host's window";
   // A second attach after removal opens it again.
-  editor.view->removed();
+  editor.Close();
   EXPECT_EQ(editor.frame.TimerCount(), 0);
   ASSERT_TRUE(editor.Attach());
   EXPECT_GE(editor.frame.TimerCount(), 1);
+}
+
+TEST(Vst3Editor, AReopenedEditorDrawsInItsNewWindow) {
+  testsupport::Vst3Host host;
+  std::string error;
+  ASSERT_TRUE(host.Load(ORRINVALE_VST3_BUNDLE, error)) << error;
+  std::unique_ptr<testsupport::Vst3Instance> instance = host.Instantiate();
+  ASSERT_TRUE(instance && instance->IsConnected());
+  OpenEditor editor(*instance);
+  ASSERT_TRUE(editor.view && editor.window->Valid());
+  // The first opening ends before the host's loop runs for the page; the
+  // second ends after the page has drawn.
+  ASSERT_TRUE(editor.Attach());
+  for (int reopening = 1; reopening <= 2; ++reopening) {
+    SCOPED_TRACE("reopening " + std::to_string(reopening));
+    editor.OpenNewWindow();
+    EXPECT_EQ(editor.frame.TimerCount(), 0);
+    ASSERT_TRUE(editor.window->Valid());
+    ASSERT_TRUE(editor.WindowFillsWith(0x000000, 5000)) << "the new window is not black before the editor";
+    ASSERT_TRUE(editor.Attach());
+    EXPECT_TRUE(editor.PageDraws()) << "the page drew nothing in the new window";
+  }
 }
 
 // A copy of the built bundle with the stand-in page in place of the editor
@@ -93,13 +139,18 @@
   OpenEditor editor(*instance);
   ASSERT_TRUE(editor.view && editor.window->Valid());
   ASSERT_TRUE(editor.Attach());
-  EXPECT_TRUE(editor.frame.RunUntil([&] { return editor.window->ShareOfColor(0x2e8b57) > 0.9; }, kPageLoadMs))
-      << "the stand-in page did not show";
+  EXPECT_TRUE(editor.WindowFillsWith(0x2e8b57, kPageLoadMs)) << "the stand-in page did not show";
   const std::vector<std::string> expected = {"begin 0", "perform 0 0.25", "end 0"};
   EXPECT_TRUE(editor.frame.RunUntil([&] { return instance->handler.calls.size() >= expected.size(); }, kPageLoadMs))
       << "no edit came from the page";
   EXPECT_EQ(instance->handler.calls, expected);
   EXPECT_DOUBLE_EQ(instance->controller->getParamNormalized(0), 0.25);
+  // The edit outlives the editor, and the page shows again in a new window.
+  editor.OpenNewWindow();
+  EXPECT_DOUBLE_EQ(instance->controller->getParamNormalized(0), 0.25);
+  ASSERT_TRUE(editor.window->Valid());
+  ASSERT_TRUE(editor.Attach());
+  EXPECT_TRUE(editor.WindowFillsWith(0x2e8b57, kPageLoadMs)) << "the edit page did not show again";
 }
 
 }  // namespace
